The drawing test checks only a few pixels per picture. For the scaled scene, it looks only at the top row, so a scene drawn at the wrong height passes. For a hidden, suspended or released scene, it looks at one corner. Nothing checks that a drawn scene follows its owner, or that tiling repeats downwards.

Please make this test pin the extent of each picture it draws: pixels inside the cut, and background on its four sides. A picture that can't be read back should fail cleanly rather than be read out of bounds. Keep every existing check.

The drawing test renders a scene, reads the back buffer into a `pixels` record and compares single pixels through `p.at(x, y) | 0xFF000000`. The comparisons are correct, but they are sparse, and most of them lie on one row or one corner. A drawer can therefore go wrong in several ways and still satisfy them.

The scaled scene shows this best. A 16 by 16 cut with size {32, 32} and offset {-20, 10}, on an owner at (50, 40), should cover x 30 to 61 and y 50 to 81. The present lines look at (30, 50) and (54, 50), and both pixels lie in the top row. If the drawer scaled the width but not the height, the picture would end at y 65, and both comparisons would still hold.

The new list for that picture also has (30, 80), expected as `cell(0, 0)`, and (60, 80), expected as `cell(1, 0)`. With the height left unscaled, both of those pixels would be background, so the test would fail and print the coordinates. With the drawer as the current expectations describe it, y 80 lies inside the picture and both pixels match.

The first picture has a smaller gap of the same sort. Its cut covers x 34 to 65 and y 24 to 55, and the present lines look one pixel past the left and right edges, but not past the top and bottom edges. An additional row at y 56 would go unnoticed. I want all four corners inside the cut and one background pixel beyond each side.

After hiding, suspending and releasing, the present lines look only at (30, 50). That proves the corner is gone, not the whole scene. The useful statement is that every pixel examined while the scene is visible is background once it is gone. So I keep the list for the scaled picture, copy it, and set the colour in the copy to `background`. The two lists then share their coordinates and can't drift apart.

The resumed picture should equal the one before the suspension, so it is compared with the same `scaled` list instead of one corner. This also covers the scale after the resume, which the present check at (30, 50) says nothing about.

There is also a weakness in how the pixels are read. `read_surface` returns an empty vector when the copy or the lock fails, and the width then stays 0. `pixels::at` does no range check. The test asserts the size of the first picture only, so a later failed read-back makes `p.at(30, 50)` index element 30 of an empty vector. That is undefined behaviour where a test failure belongs.

I could repeat the size assertion after each call to `draw()`, but that is one more line to forget with each new picture. A small function that takes a label, the picture and a list of pixels solves both problems. It compares each coordinate with the picture's width and height before it calls `at`, and it reports a pixel that falls outside as a failure. For an empty picture every listed pixel is reported that way, and no element is accessed.

The tile part already has a local `pixel_check` struct and a loop that does nearly this. I move the struct to namespace scope beside the new function, so the other pictures can use it too. The OR with 0xFF000000 moves into the function, so the comment at the start of the test that explains it has to lose that part, and the explanation goes with the function. The existing assertion on the first picture's size stays, because it also compares with the exact window size.

For the tiles, all ten present pixels remain. I add the bottom row of the first copy, the seam at x 73 and 74, the lower right corner, and the background to the left and above. The present size {40, 16} is exactly one 16-pixel row high, so it never repeats the cut downwards. A second tiled picture with size {40, 24} does: y 40 to 55 is the first row of copies, y 56 to 63 is the upper half of a second row, and y 64 is background again. I pass the full table there, so the case doesn't depend on which keys an earlier call left behind.

The owner is placed once, before the action is created, so the present lines would accept a drawer that remembers its first position. I move the owner to (70, 30) after the first picture and draw again. The 32 by 32 cut must then cover x 54 to 85 and y 14 to 45, and (34, 24), the old top-left pixel, must be background. Then I move the owner back to (50, 40), because the later expectations are computed from there.

Exactness needs some care. The unscaled pictures map one texel to one pixel, so I expect exact edges, as the present checks at x 33 and 66 do. For the scaled picture I can't tell from the test how the sprite batch rounds a scaled edge, and a filter may blend colours at the seam near x 46. So the added points there stay a pixel or two away from the right and bottom edges and well away from the seam. The background points lie a few pixels outside.

I do not compare whole pictures with an expected image. That would be stricter, but it would also tie the test to how a scaled seam is filtered, which is not what this test is about. A short list of named coordinates also makes a failure easy to read: the message gives the picture's label and the pixel.

Each old comparison survives with its coordinate and colour, including (54, 50), which was written as 30 + 8 + 16. The new expectations follow from the same arithmetic as the old ones, so they should hold with the current drawer. They still have to be run on a machine with a device. Only this test changes, and the checks on the layer's object list and its removed flag stay as they are.

@@ -393,22 +393,66 @@
     EXPECT_TRUE(d->scenes.empty());
 }
 
+// One pixel that a picture must show.
+struct pixel_check {
+    int x, y;
+    uint32_t colour;
+};
+
+// Compares the listed pixels of a picture; a failure names the picture and the pixel. OR-ing
+// 0xFF000000 makes the checks compare colour only. A picture that could not be read back has no
+// size, so all its pixels are reported as outside instead of being read past the data.
+void expect_pixels(const char* picture, const pixels& p, const std::vector<pixel_check>& checks) {
+    SCOPED_TRACE(picture);
+    for (const auto& c : checks) {
+        if (c.x < 0 || c.y < 0 || uint32_t(c.x) >= p.width || uint32_t(c.y) >= p.height) {
+            ADD_FAILURE() << c.x << "," << c.y << " is outside a picture of " << p.width << " x " << p.height;
+            continue;
+        }
+        EXPECT_EQ(c.colour, p.at(c.x, c.y) | 0xFF000000) << c.x << "," << c.y;
+    }
+}
+
 // What the drawer puts on the screen: the scene's cut at the owner's place
 // plus its offset, scaled, tiled, hidden with the owner and with suspension.
 TEST_F(DrawAction, ScenesDrawAtTheOwnersPlace) {
     // With the owner at (50, 40) and a 32 by 32 cut centred on it, the top-left pixel lands at 50
-    // - 16 = 34, 40 - 16 = 24 and the bottom-right pixel at 65, 55; OR-ing 0xFF000000 makes the
-    // checks compare colour only.
+    // - 16 = 34, 40 - 16 = 24 and the bottom-right pixel at 65, 55.
     hero->set_position(50, 40, 0);
     run("d = new_draw(hero, dir .. 'wide.bmp') d:set(0, {rect = {32, 0, 64, 32}})");
     draw_action* d = object_of<draw_action>("d");
     ASSERT_NE(nullptr, d);
     pixels p = draw();
     ASSERT_EQ(size_t(width) * height, p.data.size());
-    EXPECT_EQ(cell(1, 0), p.at(34, 24) | 0xFF000000) << "top-left of a cut centred on the owner";
-    EXPECT_EQ(cell(1, 0), p.at(65, 55) | 0xFF000000);
-    EXPECT_EQ(background, p.at(33, 24) | 0xFF000000);
-    EXPECT_EQ(background, p.at(66, 55) | 0xFF000000);
+    expect_pixels("a cut centred on the owner", p, {
+        // The four corners of the cut.
+        {34, 24, cell(1, 0)},
+        {65, 24, cell(1, 0)},
+        {34, 55, cell(1, 0)},
+        {65, 55, cell(1, 0)},
+        // One pixel past its left, right, top and bottom.
+        {33, 24, background},
+        {66, 55, background},
+        {34, 23, background},
+        {65, 56, background},
+    });
+
+    // The scene follows its owner: at (70, 30) the same cut covers x 54 to 85 and y 14 to 45, and
+    // nothing stays behind at the old place.
+    hero->set_position(70, 30, 0);
+    p = draw();
+    expect_pixels("the cut after the owner moved", p, {
+        {54, 14, cell(1, 0)},
+        {85, 14, cell(1, 0)},
+        {54, 45, cell(1, 0)},
+        {85, 45, cell(1, 0)},
+        {53, 14, background},
+        {86, 45, background},
+        {54, 13, background},
+        {85, 46, background},
+        {34, 24, background},
+    });
+    hero->set_position(50, 40, 0);
 
     // Tiles: a 16-pixel cut straddling two cells, repeated over 40 x 16.
     run("d:set(0, {rect = {24, 0, 40, 16}, tile = true, size = {40, 16}, center = {0, 0}})");
@@ -416,37 +460,62 @@
     // shows 8 pixels of cell 0 and then 8 of cell 1, so x 50 to 57 and 58 to 65 alternate until
     // the 40-pixel width ends at 90, and y 56 is past the 16-pixel height.
     p = draw();
-    struct pixel_check {
-        int x, y;
-        uint32_t colour;
-    };
-    const pixel_check tiles[] = {
+    expect_pixels("tiled over 40 x 16", p, {
         {50, 40, cell(0, 0)}, {57, 40, cell(0, 0)}, {58, 40, cell(1, 0)}, {65, 40, cell(1, 0)},
-        {66, 40, cell(0, 0)}, {81, 55, cell(1, 0)}, {82, 40, cell(0, 0)}, {89, 40, cell(0, 0)},
-        {90, 40, background}, {60, 56, background},
-    };
-    for (const auto& c : tiles) EXPECT_EQ(c.colour, p.at(c.x, c.y) | 0xFF000000) << c.x << "," << c.y;
+        {66, 40, cell(0, 0)}, {73, 40, cell(0, 0)}, {74, 40, cell(1, 0)}, {81, 55, cell(1, 0)},
+        {82, 40, cell(0, 0)}, {89, 40, cell(0, 0)}, {50, 55, cell(0, 0)}, {89, 55, cell(0, 0)},
+        {90, 40, background}, {60, 56, background}, {49, 40, background}, {50, 39, background},
+    });
+
+    // 24 pixels high, the 16-pixel cut repeats downwards too: the second row of tiles starts at
+    // y 56 and is cut off after 8 pixels, at 64.
+    run("d:set(0, {rect = {24, 0, 40, 16}, tile = true, size = {40, 24}, center = {0, 0}})");
+    p = draw();
+    expect_pixels("tiled over 40 x 24", p, {
+        {50, 40, cell(0, 0)}, {58, 40, cell(1, 0)},
+        {50, 55, cell(0, 0)}, {58, 55, cell(1, 0)},
+        {50, 56, cell(0, 0)}, {58, 56, cell(1, 0)},
+        {50, 63, cell(0, 0)}, {58, 63, cell(1, 0)}, {89, 63, cell(0, 0)},
+        {50, 64, background}, {58, 64, background}, {90, 63, background},
+    });
 
     // Tiling off, the size {32, 32} scales the 16-pixel cut by 2, and the offset moves the corner
     // to 50 - 20 = 30, 40 + 10 = 50, with center {0, 0} still in force, so each 8-pixel half
     // becomes 16 pixels wide.
     run("d:set(0, {tile = false, size = {32, 32}, offset = {-20, 10}})");
     p = draw();
-    EXPECT_EQ(cell(0, 0), p.at(30, 50) | 0xFF000000);
-    EXPECT_EQ(cell(1, 0), p.at(30 + 8 + 16, 50) | 0xFF000000) << "scaled twice as wide";
+    // The picture covers x 30 to 61 and y 50 to 81. The points keep clear of the seam at x 46,
+    // where a filter may blend the two cells, and of the exact right and bottom edges.
+    const std::vector<pixel_check> scaled = {
+        {30, 50, cell(0, 0)},
+        {40, 50, cell(0, 0)},
+        {54, 50, cell(1, 0)},
+        {60, 50, cell(1, 0)},
+        // Unscaled, the cut would end at y 65.
+        {30, 80, cell(0, 0)},
+        {60, 80, cell(1, 0)},
+        {27, 50, background},
+        {64, 50, background},
+        {30, 47, background},
+        {30, 84, background},
+    };
+    expect_pixels("scaled twice as wide and as high", p, scaled);
+    // The same pixels once the scene is not drawn.
+    std::vector<pixel_check> gone = scaled;
+    for (auto& c : gone) c.colour = background;
 
     // Hiding the owner by script and suspending its extend actions each blank the drawing, and
     // resuming brings it back.
     hero->flags |= actor_hidden_by_script;
     p = draw();
-    EXPECT_EQ(background, p.at(30, 50) | 0xFF000000);
+    expect_pixels("owner hidden by script", p, gone);
     hero->flags &= ~actor_hidden_by_script;
     ASSERT_TRUE(extend_actions_suspend(hero));
     p = draw();
-    EXPECT_EQ(background, p.at(30, 50) | 0xFF000000);
+    expect_pixels("suspended", p, gone);
     ASSERT_TRUE(extend_actions_resume(hero));
     p = draw();
-    EXPECT_EQ(cell(0, 0), p.at(30, 50) | 0xFF000000);
+    expect_pixels("resumed", p, scaled);
 
     // Released: the drawer leaves the layer.
     graphic_render_layer* l = screen->get_layer(layer);
@@ -458,6 +527,6 @@
     EXPECT_TRUE(l->objects.empty());
     EXPECT_TRUE(l->flags & layer_flag_object_removed);
     p = draw();
-    EXPECT_EQ(background, p.at(30, 50) | 0xFF000000);
+    expect_pixels("released", p, gone);
 }
 }  // namespace
